Some bitmap files leave a gap between the colour table and the pixels and state in the file header where the pixels begin. DIB_LoadFile ignores that offset, so such pictures load but draw wrongly. Pixels should come from the stated place; unusable offsets should still be ignored.

DIB_LoadFile currently stores the file, mapping and view handles after SetUp and returns 1. Nothing at that point looks at the pixel offset in the file header, so dib->bits stays where SetUp put it, which is directly behind the colour table. That is right for a tightly packed file, but a bitmap file may state a later position. A common case is an 8-bit picture that declares 16 used colours but still stores all 256 table entries.

I handle this in a small helper that DIB_LoadFile calls once the record is filled. Passing an offset into SetUp would avoid computing the row size again. However, SetUp probably serves resources and memory bitmaps too, and they have no file header, so I prefer to keep the rule with files. The helper only moves dib->bits. The header and colour table stay as they are, and a gap does no harm as long as drawing takes the pixels from dib->bits, which it should.

The offset needs care because it is outside input. I follow it only when it lies beyond the current pixel position and leaves enough bytes in the file. For run-length data, enough means imageSize. For other pictures it means at least the full padded rows, because the header may state an image size smaller than the rows need. Any other offset leaves the pixels where they are, so a file with 0 in that field loads as it does today.

Take a 4 by 4 picture at 8 bits with 16 declared colours, a full stored table and a stated offset of 1078, in a file of 1094 bytes. Its declared table ends at byte 118, so today the pixels are read from there, out of unused table entries. With the helper, the 16 bytes needed fit exactly from 1078, and dib->bits points there. With an offset of 0 or 1090, it stays at 118. A test should compare a file with a gap to the same picture without one, and also cover a zero offset, one too near the end, and an understated image size.

@@ -145,6 +145,23 @@
     dib->palette = palette;
     dib->mark = DIB_MARK;
     return true;
+}
+
+// The file header ends with the offset of the pixels, which may leave a gap after the colour
+// table. Moves the pixels of a record set up from the file to that offset. One that points before
+// the end of the colour table or leaves too few bytes is ignored: the pixels stay where they are.
+void FollowPixelOffset(DIB* dib, const BYTE* file, size_t size) {
+    DWORD offset = 0;
+    memcpy(&offset, file + kFileHeader - sizeof offset, sizeof offset);
+    const BITMAPINFOHEADER* h = dib->header;
+    uint64_t needed = dib->imageSize;
+    // Pixels that are not run-length data fill whole rows, even if the header states a smaller size.
+    if (h->biCompression != BI_RLE8 && h->biCompression != BI_RLE4) {
+        const int64_t rows = h->biHeight < 0 ? -(int64_t)h->biHeight : h->biHeight;
+        const uint64_t computed = (uint64_t)(((int64_t)h->biWidth * h->biBitCount + 31) / 32) * 4 * (uint64_t)rows;
+        if (needed < computed) needed = computed;
+    }
+    if (offset > (size_t)(dib->bits - file) && offset <= size && needed <= size - offset) dib->bits = file + offset;
 }
 
 bool Exists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -225,6 +242,7 @@
     dib->mapping = mapping;
     dib->view = view;
     dib->fromFile = 1;
+    FollowPixelOffset(dib, p, size);
     return 1;
 }
 
